The generated-table tests mostly compare an entry with the same routine that probably filled it, so an error in that routine, or in the node positions it uses, passes unnoticed. The documented energy, transfer and angle grids are not pinned down either. I want the standard-rock tests to check node positions against their documented formulas. Sampled cross-sections, knock-on losses, restricted ionisation losses and photonuclear angle distributions should also be checked against the physical quantities they stand for. The transport interpolates on these grids, so a misplaced entry silently gives wrong physics. Existing checks must stay.

The cross-section test takes `cumulative_cross_section` at `energy_node_energy(j)` and demands exact equality with `t.cs2`. The loss test does the same with `continuous_loss` at `loss_node_energy(i)`. Exact equality is good evidence that the values land in the right columns. However, the generator probably calls the same routines at the same node energies, so both sides of each comparison would share any mistake in the routine or in the grid.

The grid is the clearest example. Suppose `v_node` stepped by 0.06 in log10 instead of the documented 0.05. Node 61 would then sit at 10^-3.6 instead of 10^-3, and `cumulative_cross_section`, which integrates between those nodes, would move with it. The present `EXPECT_EQ` would still hold, although the transport would read the row as the cross-section above the cut. With the position compared to 10^(-0.05 (i-1)), node 61 must be 1e-3 to a relative 1e-12, and 10^-3.6 fails at once.

I therefore want a separate test of the three node functions `loss_node_energy`, `energy_node_energy` and `v_node` over all their nodes. The expected values come from the formulas in the table header, not from the functions themselves. I also tie `v_node(k_v_node_cut)` to `k_v_cut`, because the row index and the physical cut are two separate constants that have to agree. This test needs no generated tables, so a failure there points straight at the grid.

The angle grid has the same weakness in a milder form. The present lines require `t.anga[0]` to be at most -9.5 and `t.anga[48]` to equal log10(pi), so a first node at -9.7 passes. The documented layout is steps of 0.5 from -10 to -5 over nodes 1 to 11, then even steps up to log10(pi) at node 49, with node 50 at 0.5. Under the new check the first node must be -10, node 6 must be -7.5 and node 20 must be about -3.698. The looser bound on the first node stays, since it states what the transport needs rather than how the grid happens to be laid out.

For the cross-sections, `cross_section` gives a second route to the same number: a single integral from `v_node(i)` to 1, where `cumulative_cross_section` adds up the intervals between neighbouring nodes. A lost or doubled interval in the running sum shows up as a difference between the two. I keep the exact comparison and add this one at the same sampled nodes. Running it over every node would repeat many pair-production integrals and add little to what the samples show.

The two routes cannot agree bit for bit. Each integral is asked for a relative accuracy of 1e-6, but they split the range differently. I use a relative tolerance of 1e-3, which is the accuracy the quadrature header says the tables need. That leaves ample room for integration error and still catches a wrong limit or a missing interval. A small helper scales the tolerance by the expected value, because the quantities span many orders of magnitude and a fixed absolute tolerance would be meaningless for most of them.

The helper has to behave sensibly at zero. At 1 GeV, for instance, a knock-on electron cannot take the fraction 10^-0.05 of the muon energy, so both the table entry and the direct integral should be zero. The tolerance then becomes zero as well. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes while any spurious non-zero entry fails. That is the behaviour I want outside the kinematic range.

For the losses, column 4 should equal E times the knock-on `b_coefficient` from `k_v_cut` to 1, since that coefficient is the mean loss divided by E. If `continuous_loss` forgot the factor E, the present comparison would still hold, because both sides would lack it. At loss node 11 the energy is 1 GeV and the slip would be invisible, but at node 40 it is 10^2.9, about 794 GeV, and the values would differ by that factor. Column 6 should be `restricted_ionisation` up to the smaller of `k_v_cut * e` and `knockon_eps_max(e)`, which needs `std::min` and therefore `<algorithm>`.

I do not apply the same method to the three radiative coefficients below the cut. A direct integral there needs a lower limit, and `integrate_log` returns 0 when that limit is not positive. Choosing one would mean relying on what each process reports as its lowest transfer. Their exact comparisons with `continuous_loss` stay as they are, as does the check that column 5 is their sum.

The photonuclear distributions need a check of their own. The existing assertions about `dang` probably concern its shape, such as its range and its order in angle, and a table with its energy and transfer indices exchanged could satisfy those. The table is documented as P(theta <= 10^anga(a)), which is exactly what `photonuclear_angle_cdf` returns. I compare the two at energy nodes 31, 46 and 61 and transfer nodes 1, 10 and 30, over all angle nodes. The arguments come from the stored axes `ema`, `va` and `anga`, so the test also ties the entries to the axes the transport reads.

The lowest virtual-photon energy among those combinations is 10^(3 - 3), that is 1 GeV, well above the 0.2 GeV from which the interaction can happen. This avoids asserting anything about entries where the process is closed. The values are probabilities between 0 and 1, so an absolute tolerance of 1e-3 is appropriate here, and it also absorbs the rounding from turning logarithms back into energies and angles. Last, the comment at the top of the tests should mention the grids and the quantities behind the entries, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The generated standard-rock table set: the invariants the transport relies
-// on, and each column in its place.
+// on, each column in its place, the nodes on their documented grids, and
+// sampled entries against the integrals and distributions they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::standard_rock_tables;
+
+// The accuracy the transport needs of a table entry.
+constexpr double k_table_accuracy = 1e-3;
+
+void expect_relative(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(actual, expected, tolerance * std::abs(expected));
+}
+
+TEST(GeneratedTables, NodesLieOnTheirLogarithmicGrids) {
+  for (int i = 1; i <= k_loss_nodes; ++i) {
+    SCOPED_TRACE("loss node " + std::to_string(i));
+    expect_relative(loss_node_energy(i), std::pow(10.0, 0.1 * (i - 1) - 1.0), 1e-12);
+  }
+  for (int j = 1; j <= k_energy_nodes; ++j) {
+    SCOPED_TRACE("energy node " + std::to_string(j));
+    expect_relative(energy_node_energy(j), std::pow(10.0, 0.1 * (j - 1)), 1e-12);
+  }
+  for (int i = 1; i <= k_v_nodes; ++i) {
+    SCOPED_TRACE("v node " + std::to_string(i));
+    expect_relative(v_node(i), std::pow(10.0, -0.05 * (i - 1)), 1e-12);
+  }
+  expect_relative(v_node(k_v_node_cut), k_v_cut, 1e-12);
+}
 
 TEST(GeneratedTables, CrossSectionsAreCumulativeAndPositiveAtTheCut) {
   const TableSet& t = standard_rock_tables();
@@ -34,9 +59,15 @@
   for (int j : {1, 24, 71}) {
     for (Process p : k_processes) {
       SCOPED_TRACE(std::string(process_name(p)) + " node " + std::to_string(j));
-      const auto cs = cumulative_cross_section(p, rock, energy_node_energy(j));
-      for (int i : {2, 30, 61, 100})
-        EXPECT_EQ(t.cs2(i, j, static_cast<int>(p)), cs[static_cast<std::size_t>(i - 1)]);
+      const double e = energy_node_energy(j);
+      const auto cs = cumulative_cross_section(p, rock, e);
+      for (int i : {2, 30, 61, 100}) {
+        SCOPED_TRACE("v node " + std::to_string(i));
+        const double entry = t.cs2(i, j, static_cast<int>(p));
+        EXPECT_EQ(entry, cs[static_cast<std::size_t>(i - 1)]);
+        // One integral from the node up to v = 1 instead of the running sum.
+        expect_relative(entry, cross_section(p, rock, e, v_node(i), 1.0), k_table_accuracy);
+      }
     }
   }
 }
@@ -46,13 +77,19 @@
   const Material rock = standard_rock();
   for (int i : {2, 11, 40, 81}) {
     SCOPED_TRACE("loss node " + std::to_string(i));
-    const LossCoefficients c = continuous_loss(rock, loss_node_energy(i));
+    const double e = loss_node_energy(i);
+    const LossCoefficients c = continuous_loss(rock, e);
     EXPECT_EQ(t.emulo(i, 1), c.b_brems_below);
     EXPECT_EQ(t.emulo(i, 2), c.b_pair_below);
     EXPECT_EQ(t.emulo(i, 3), c.b_nucl_below);
     EXPECT_EQ(t.emulo(i, 4), c.knockon_above);
     EXPECT_EQ(t.emulo(i, 5), c.b_brems_below + c.b_pair_below + c.b_nucl_below);
     EXPECT_EQ(t.emulo(i, 6), c.b0);
+    // The knock-on loss above the cut and the ionisation loss below it.
+    expect_relative(t.emulo(i, 4), e * b_coefficient(Process::knockon, rock, e, k_v_cut, 1.0),
+                    k_table_accuracy);
+    const double t_cut = std::min(k_v_cut * e, knockon_eps_max(e));
+    expect_relative(t.emulo(i, 6), restricted_ionisation(rock, e, t_cut), k_table_accuracy);
   }
   for (int c = 1; c <= k_loss_columns; ++c) EXPECT_EQ(t.emulo(1, c), t.emulo(2, c)) << "column " << c;
   // b0 rises with energy from 1 GeV on (the minimum of the restricted loss
@@ -69,6 +106,13 @@
   // up to pi at node 49, the last node the sampler reads.
   EXPECT_LE(t.anga[0], -9.5);
   EXPECT_NEAR(t.anga[48], std::log10(k_pi), 1e-12);
+  // Steps of 0.5 from -10 to -5 (node 11), then even steps up to node 49.
+  const double step = (std::log10(k_pi) + 5.0) / 38.0;
+  for (int a = 1; a <= 49; ++a) {
+    const double expected = a <= 11 ? -10.0 + 0.5 * (a - 1) : -5.0 + step * (a - 11);
+    EXPECT_NEAR(t.anga[a - 1], expected, 1e-12) << "angle node " << a;
+  }
+  EXPECT_NEAR(t.anga[49], 0.5, 1e-12);
   for (int k = 1; k <= k_angle_energy_nodes; ++k) {
     for (int m = 1; m <= k_angle_v_nodes; ++m) {
       SCOPED_TRACE("energy node " + std::to_string(k) + " v node " + std::to_string(m));
@@ -80,6 +124,24 @@
         }
       }
       EXPECT_EQ(t.dang(49, m, k), 1.0);
+    }
+  }
+}
+
+// Each entry is the probability at its own energy, v and angle node.  The
+// nodes chosen have eps of 1 GeV and more, where the interaction is open.
+TEST(GeneratedTables, AngularEntriesHoldTheirDistributions) {
+  const TableSet& t = standard_rock_tables();
+  for (int k : {31, 46, 61}) {
+    for (int m : {1, 10, 30}) {
+      SCOPED_TRACE("energy node " + std::to_string(k) + " v node " + std::to_string(m));
+      const double e = std::pow(10.0, t.ema[k - 1]);
+      const double v = std::pow(10.0, t.va[m - 1]);
+      for (int a = 1; a <= k_angle_nodes; ++a) {
+        const double theta = std::pow(10.0, t.anga[a - 1]);
+        EXPECT_NEAR(t.dang(a, m, k), photonuclear_angle_cdf(e, v, theta), k_table_accuracy)
+            << "angle node " << a;
+      }
     }
   }
 }
